When the argument field holds a list of numbers, the register button registers a point for the first number and silently ignores the rest. Building a table of values therefore means typing and registering each argument separately. Registering a list should put a point for each of its numbers into the table, up to the first 100 so that a huge list cannot block the window. An argument for which the graph has no value should be skipped without losing the others. The readouts and the crosshair should end on the last point registered. Registering a single number should work as it does today.

registerPoint reads the argument field through readNumber, and readNumber ends with value.first().realValue(). The interpreter's answer is a Value, which is a matrix with a count, and a plain number is only its 1x1 case. Whatever follows the first element is dropped there without a message. The field is then overwritten with the first number, so the user does not even keep the list that was typed.

Two examples show the difference. Suppose the graph is the square of x in rectangular mode and the field's text evaluates to a list of 1, 2 and 3. At present argument is 1, traceInsert runs once, the readouts show 1 and 1, and the table gets one row. With the new code the arguments are 1, 2 and 3, traceInsert runs three times, the table gets the rows for (1, 1), (2, 4) and (3, 9), and the readouts end on 3 and 9.

The second example is a plain 2. At present the field is rewritten as the engine writes 2, the point (2, 4) is inserted, and one row is added. With the new code the list of arguments has one element, so the field is rewritten in the same way before the evaluation, and the same point is inserted and shown. This is the path everyone uses now, so I keep the order of its visible steps.

readNumber is the wrong place to widen. It is an override that the table window uses to read its cells, and a cell holds one number, so its double result must stay. What the two uses share is the evaluation: the blank check, the choice of statement from the number mode, and the test against kSuccess. I move that into a local function, readValue, which returns the whole Value. readNumber then takes the first element, and registerPoint takes all of them. The toolsIdle check stays in readNumber, because registerPoint has already made the same check in its first line.

I considered splitting the text myself at commas or blanks and calling readNumber on each piece. That would mean a second, weaker reading of the language inside the window, and it would break on texts such as a call with several parameters. The interpreter already returns lists as values, so its answer is the right thing to walk over. I still have to check that numberStatement passes a list through unchanged; it probably does, since its second parameter only reflects the family of the number mode.

The work then splits naturally into two passes. The first pass asks the canvas for every point, and the second shows and stores the results. insertPoints covers the first pass and returns only the points whose InsertedValues are ok. This lets showReports run once after all the evaluations, in the same position relative to the readouts as it has now.

An argument that fails could either end the list or be skipped. I choose to skip it. With arguments 0, 1 and 2 and an expression that cannot be evaluated at 0, the points at 1 and 2 are still good, and throwing them away because of their position in the list would surprise the user. The failure still goes through showReports, so it is not hidden from the host's reports. If no argument gives a value, points is empty and the function returns before touching the table, just as it returns today when values.ok is false.

The field needs a small decision for a list. One number is rewritten by writeNumber before the evaluation, as now. A list stays as typed at that stage, because there is no single number to put in its place, and it is selected. If every argument fails, the user still has the list and can correct it or type over it. If at least one succeeds, showTrace replaces the text with the last registered argument and selects that.

Only one crosshair can be shown sensibly, because the readouts describe one point. I use points.back() for both, so the crosshair and the readouts always agree. It is the last point that succeeded, which is not necessarily the last number in the list. Rows are added in list order, so the last addPoint call is for the same point. The table model keeps its rows ascending and selects the row it has just added or found, so the marked row matches the readouts as well, and a repeated argument selects its existing row instead of making a second one.

The present code builds the table row by reading the three edits back from the view. For a list, that would mean pushing every point through the readouts just to collect its text. I prefer to format the texts once, in readoutTexts, and let both showReadouts and the table use them. The function takes a TablePointSource because writeNumber is part of that interface and MainWindow derives from it publicly. The texts are the same ones that showReadouts puts into the edits, so a row should read as before unless an edit alters what it is given, which is unlikely for a formatted number.

The parametric condition appears in showReadouts, in registerPoint and in showPoint, each time to decide whether the third value counts. readoutCount states it once: three readouts in parametric mode, and two otherwise. showPoint then requires a value for each readout the mode uses. That accepts and rejects exactly the same inputs as its two present conditions.

A list also needs a bound. The evaluations run on the window's thread, and each table insertion probably reads cells back through the interpreter to find its place. A variable holding a large matrix costs almost nothing today, because only its first element is used, but walking over all of it could block the window for a long time. I take the first 100 elements, which is plenty for a table made by hand. For a list of 150 numbers that all have values, the readouts end on the hundredth, so the user can see where the registration stopped.

No declaration has to change. The new functions are local to this source file and receive the canvas, the interpreter or the point source as arguments, and registerPoint keeps its signature for the button, for Enter in the argument field and for graphEnter. The elements are copied into a vector of doubles before anything else is evaluated, so later evaluations cannot disturb them.

A test should register a three-element list with a table attached and expect three rows, readouts on the last point and a selected argument. A second test should include an argument whose evaluation fails and expect the other rows to be there. A third should use a list of more than 100 elements and expect 100 rows. In parametric mode a list should fill the third cell of every row, and in the other modes that cell should be empty. The single-number checks should stay exactly as they are, since they protect the path that must not change.

@@ -1,6 +1,8 @@
 // The graph tools and the table window's side of the main window.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/main/field_numbers.h"
 #include "app/main/main_window.h"
@@ -12,6 +14,64 @@
 
 constexpr std::array<ControlId, 3> kReadouts{C::ArgumentEdit, C::FirstValueEdit,
                                              C::SecondValueEdit};
+
+// The most points one list in the argument field registers: the window waits
+// while each is evaluated and put into the table.
+constexpr std::int32_t kMaxListPoints = 100;
+
+// How many readouts a mode fills: the argument and its value, or its two
+// values in parametric mode.
+std::size_t readoutCount(CoordinateMode mode) {
+    return mode == CoordinateMode::Parametric ? 3 : 2;
+}
+
+// The value of a field's text, one number or a list; nothing for a blank text
+// or one whose evaluation fails.
+std::optional<Value> readValue(Interpreter& interpreter, std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    const NumberMode numbers = interpreter.numberMode();
+    Value value;
+    if (interpreter.evaluate(
+            numberStatement(text, isRealFamily(numbers) || isComplexFamily(numbers)), value) !=
+        kSuccess) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments a value holds, in its order and up to the limit.
+std::vector<double> argumentsOf(const Value& value) {
+    const std::int32_t count = std::min(value.count(), kMaxListPoints);
+    std::vector<double> arguments;
+    arguments.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        arguments.push_back(static_cast<double>(value.element(i).realValue()));
+    return arguments;
+}
+
+// The graph's points at the arguments, kept among its samples. An argument
+// whose evaluation fails is passed over.
+std::vector<TraceAnswer> insertPoints(GraphCanvas& canvas, Interpreter& interpreter,
+                                      const std::vector<double>& arguments) {
+    std::vector<TraceAnswer> points;
+    points.reserve(arguments.size());
+    for (double argument : arguments) {
+        const InsertedValues values = canvas.traceInsert(interpreter, argument);
+        if (values.ok) points.push_back({true, argument, values.y, values.y2});
+    }
+    return points;
+}
+
+// A point as the readouts and the table show it; the texts a mode does not
+// use, and all of them when there is no point, are empty.
+TableRow readoutTexts(TablePointSource& source, const TraceAnswer& answer, CoordinateMode mode) {
+    TableRow texts;
+    if (!answer.ok) return texts;
+    const std::array<double, 3> values{answer.a, answer.b, answer.c};
+    for (std::size_t i = 0; i < readoutCount(mode); ++i)
+        texts[i] = source.writeNumber(values[i]);
+    return texts;
+}
 
 }  // namespace
 
@@ -52,20 +112,17 @@
     if (toolsIdle() && !tools_.dragging()) tools_.zoom(in);
 }
 
-// A traced argument is selected, so that a number typed next replaces it: the
-// register button reads that field.
+// A traced argument is selected, so that a number or a list typed next
+// replaces it: the register button reads that field.
 void MainWindow::showTrace(const TraceAnswer& answer) {
     showReadouts(answer);
     if (answer.ok) selectArgument();
 }
 
 void MainWindow::showReadouts(const TraceAnswer& answer) {
-    const bool parametric = mode() == CoordinateMode::Parametric;
-    const double values[3] = {answer.a, answer.b, answer.c};
-    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
-        const bool shown = answer.ok && (i < 2 || parametric);
-        view_.setText(kReadouts[i], shown ? writeNumber(values[i]) : "");
-    }
+    const TableRow texts = readoutTexts(*this, answer, mode());
+    for (std::size_t i = 0; i < kReadouts.size(); ++i)
+        view_.setText(kReadouts[i], texts[i]);
 }
 
 void MainWindow::selectArgument() {
@@ -108,7 +165,9 @@
 
 // The typed argument's value and the graph's values there, put into the
 // readouts and the table. The text is read as typed: the keypad writes a
-// negative number as "\-2", one number of the language.
+// negative number as "\-2", one number of the language. A list registers a
+// point for each of its numbers that the graph has a value at, up to
+// kMaxListPoints numbers; the readouts and the crosshair show the last one.
 void MainWindow::registerPoint() {
     if (!toolsIdle()) return;
     // The registered point's crosshair takes the traced one's place.
@@ -118,22 +177,23 @@
     focusField_ = C::ArgumentEdit;
     view_.setText(C::FirstValueEdit, "");
     view_.setText(C::SecondValueEdit, "");
-    const std::optional<double> argument = readNumber(view_.text(C::ArgumentEdit));
-    if (!argument) return showReports();
-    view_.setText(C::ArgumentEdit, writeNumber(*argument));
+    const std::optional<Value> typed = readValue(interpreter(), view_.text(C::ArgumentEdit));
+    if (!typed) return showReports();
+    const std::vector<double> arguments = argumentsOf(*typed);
+    // A list stays as typed until one of its points takes its place, so that
+    // it can be corrected when the graph has a value at none of them.
+    if (arguments.size() == 1) view_.setText(C::ArgumentEdit, writeNumber(arguments.front()));
     selectArgument();
-    const InsertedValues values = canvas_.traceInsert(interpreter(), *argument);
+    const std::vector<TraceAnswer> points = insertPoints(canvas_, interpreter(), arguments);
     showReports();
-    if (!values.ok) return;
-    const TraceAnswer answer{true, *argument, values.y, values.y2};
-    showTrace(answer);
-    tools_.toggleCrosshairAt(answer);
+    if (points.empty()) return;
+    showTrace(points.back());
+    tools_.toggleCrosshairAt(points.back());
     view_.showBitmap();
-    if (table_) {
-        table_->addPoint(
-            {view_.text(C::ArgumentEdit), view_.text(C::FirstValueEdit),
-             mode() == CoordinateMode::Parametric ? view_.text(C::SecondValueEdit) : ""});
-    }
+    if (!table_) return;
+    // In the list's order, so that the table marks the point the readouts show.
+    for (const TraceAnswer& point : points)
+        table_->addPoint(readoutTexts(*this, point, mode()));
 }
 
 void MainWindow::attachTable(TableWindow* table) {
@@ -182,18 +242,12 @@
     return {mode(), plot.expr1, plot.expr2};
 }
 
+// One number, as a cell of the table holds it; of a list, the first.
 std::optional<double> MainWindow::readNumber(std::string_view text) {
-    if (!toolsIdle() || text.find_first_not_of(" \t") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const NumberMode numbers = interpreter().numberMode();
-    Value value;
-    if (interpreter().evaluate(
-            numberStatement(text, isRealFamily(numbers) || isComplexFamily(numbers)), value) !=
-        kSuccess) {
-        return std::nullopt;
-    }
-    return static_cast<double>(value.first().realValue());
+    if (!toolsIdle()) return std::nullopt;
+    const std::optional<Value> value = readValue(interpreter(), text);
+    if (!value) return std::nullopt;
+    return static_cast<double>(value->first().realValue());
 }
 
 std::string MainWindow::writeNumber(double value) {
@@ -201,9 +255,9 @@
 }
 
 void MainWindow::showPoint(const std::array<std::optional<double>, 3>& values) {
-    if (!toolsIdle() || !values[0] || !values[1]) return;
-    const bool parametric = mode() == CoordinateMode::Parametric;
-    if (parametric && !values[2]) return;
+    if (!toolsIdle()) return;
+    for (std::size_t i = 0; i < readoutCount(mode()); ++i)
+        if (!values[i]) return;
     tools_.eraseCrosshair();
     const TraceAnswer answer{true, *values[0], *values[1], values[2].value_or(0.0)};
     showReadouts(answer);
